The data zone rig tests count the positioned reads and writes that reach the device, but a count says nothing about where a transfer lands or how long it is. Freeing a cluster is described as one 4-byte map write, yet a single longer write that spills into neighbouring entries would pass just as well. Please have the tests also check the byte range of the map write when a cluster is freed and reallocated, and of the read in the direct-I/O round trip. Please also cover buffered and direct reads of the first and last data clusters, because a wrong offset there is easy to miss.

The two replacements in the I/O table, counted_pread and counted_pwrite, receive the position and the length of every transfer and use neither. They increment g_cluster_reads or g_cluster_writes and forward the call. A test can therefore establish how many transfers a library call makes, but not which bytes of the partition those transfers cover, although both arguments are already at hand.

The gap matters most in the test that frees cluster 259 and allocates it again. The check after datazone_free expects g_cluster_writes to be 1, and its comment says "one 4-byte map write". Nothing verifies the 4 bytes. The next check reads entry 2 of block 1's map back, so it proves that this entry is right, but it does not show that the write stopped there.

A concrete case shows the difference. Block 1's cluster map is cluster 1 of the partition, so it begins at byte 524288, and entry 2 begins at byte 524296. Suppose a faulty free issued one 8-byte write at 524296, with the right value in entry 2 and a stale one in entry 3. Under the present lines the count is 1 and entry 2 reads back correctly, so both checks pass. If the test also compares the range, it sees 524296 to 524304 where it expects 524296 to 524300, and it fails with both ranges in the message.

I record the span of the transfers: the lowest starting byte and the highest end since the last reset. Remembering only the most recent transfer would be simpler, but it would describe a call completely only when that call makes exactly one transfer. The payload read functions promise a whole cluster, not a number of system calls, so a check on their reads should not depend on whether the cluster arrives in one piece. The span is the same either way. For the map writes the existing count check stays beside the span, so together they say one write of exactly those 4 bytes.

The span uses the length asked for and not the length returned, and it is updated before the real call, just as the counter is. A failed read is then still part of what the library tried to touch. It also means that nothing runs between the real call and the return, so errno reaches the library as the system call left it. A span whose begin equals its end counts as empty, so the first transfer sets both ends instead of stretching the range down to byte 0.

The I/O table's contract says that replacements must be thread-safe when library threads may reach them. The counters meet that with atomics, but begin and end have to change together, and two separate atomics could be read half updated. A small class with a mutex is clearer than a compare-and-swap loop, and its cost is irrelevant beside device I/O. It needs the mutex header, and nothing else new from the standard library.

The counts and the spans have to restart at the same moment, otherwise a span would still include the map clearing of SetUp or earlier steps. One helper, reset_transfers, clears all of them, and the free and reallocate test uses it in place of its two pairs of assignments. Other tests that only look at counts can probably go on zeroing the counters directly, since a stale span does not affect them. The comment on the helper says that a test must call it before it checks a span.

In the direct-I/O round trip, the comparison of the buffers already shows that the right data comes back from datazone_read_direct. It would not notice a read that also fetched something beyond the cluster. Checking the span for c1, which is 258, pins the read to the 524288 bytes from 258 * 524288. I leave the write in that test alone, because the first write into a block may also update its block map entry, and that would still have to be checked before a range is expected of it.

The ends of the data area deserve a case of their own. The test that follows is about out-of-range clusters being refused, and its counterpart is that the nearest valid ids are accepted and read from their own place. With three blocks, the last data cluster is 257 + 3 * 131072 - 1, or 393472, and its first byte is at 206292647936. That is far beyond 32 bits, so an offset computed in 32-bit arithmetic gives a completely different position. Because the disk is freshly attached and sparse, the data there is probably all zeros, so comparing contents would not expose such a mistake. The position does.

That new case should run both datazone_read and datazone_read_direct for each of the two ids, with a reset before every call so that one read cannot hide another. It takes the ids from data_start and data_count instead of fixed numbers, so it follows the geometry the zone reports. All of this stays within the tests: the replacements still forward the same arguments and return the same results, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +34,58 @@
 std::atomic<int> g_cluster_reads{0};
 std::atomic<int> g_cluster_writes{0};
 
-// Counts each positioned read before forwarding it to the real pread64 of the table, so failed
-// reads are counted as well.
+// The bytes of the device that the counted transfers ask for, from the start of the lowest one to
+// the end of the highest one. Both ends change together, hence the mutex.
+class TransferSpan {
+  public:
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begin_ = end_ = 0;
+    }
+    void add(off64_t pos, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const off64_t end = pos + static_cast<off64_t>(n);
+        const bool empty = begin_ == end_;
+        if (empty || pos < begin_) begin_ = pos;
+        if (empty || end > end_) end_ = end;
+    }
+    // Succeeds when the span is exactly the n bytes from pos.
+    ::testing::AssertionResult covers(off64_t pos, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const off64_t end = pos + static_cast<off64_t>(n);
+        if (begin_ == pos && end_ == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "transferred bytes " << begin_ << " to " << end_
+                                             << ", expected " << pos << " to " << end;
+    }
+
+  private:
+    std::mutex mutex_;
+    off64_t begin_ = 0;
+    off64_t end_ = 0;
+};
+TransferSpan g_read_span;
+TransferSpan g_write_span;
+
+// Restarts the counts and the spans; a test that checks a span calls it right before the call it
+// measures.
+void reset_transfers() {
+    g_cluster_reads = 0;
+    g_cluster_writes = 0;
+    g_read_span.reset();
+    g_write_span.reset();
+}
+
+// Counts each positioned read and adds its bytes to the span before forwarding it to the real
+// pread64 of the table, so failed reads are included as well.
 ssize_t counted_pread(int fd, void *buf, size_t n, off64_t pos) {
     ++g_cluster_reads;
+    g_read_span.add(pos, n);
     return recstore::io_calls().pread64.real()(fd, buf, n, pos);
 }
 
 ssize_t counted_pwrite(int fd, const void *buf, size_t n, off64_t pos) {
     ++g_cluster_writes;
+    g_write_span.add(pos, n);
     return recstore::io_calls().pwrite64.real()(fd, buf, n, pos);
 }
 
@@ -174,7 +218,9 @@
     // The written data is flushed before both the direct and the buffered read check it.
     EXPECT_EQ(datazone_sync(0), 0);
     std::memset(in.p, 0, kCluster);
+    reset_transfers();
     EXPECT_EQ(datazone_read_direct(0, c1, in.p), static_cast<int>(kCluster));
+    EXPECT_TRUE(g_read_span.covers(static_cast<off64_t>(c1) * kCluster, kCluster));
     EXPECT_EQ(std::memcmp(in.p, out.p, kCluster), 0);
     std::vector<unsigned char> plain(kCluster);
     EXPECT_EQ(datazone_read(0, c1, plain.data()), static_cast<int>(kCluster));
@@ -267,19 +313,21 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(datazone_alloc(0), 257 + i);
     const uint32_t stamped = datazone_val(0, 259);
     ASSERT_EQ(stamped >> aging::kStateShift, 2u);
-    g_cluster_writes = 0;
-    g_cluster_reads = 0;
+    // Cluster 259 is entry 2 of block 1's map, which fills cluster 1 of the partition.
+    const off64_t entry_pos = static_cast<off64_t>(kCluster) + 2 * sizeof(uint32_t);
+    reset_transfers();
     ASSERT_EQ(datazone_free(0, 259), 0);
     // Freeing writes only the map entry; the entry keeps its value with the state bits masked off.
     EXPECT_EQ(g_cluster_writes, 1);  // one 4-byte map write
+    EXPECT_TRUE(g_write_span.covers(entry_pos, sizeof(uint32_t)));
     EXPECT_EQ(aging::read_entry(part_.c_str(), 1, 2), stamped & aging::kValueMask);  // free, kept
     EXPECT_EQ(datazone_busy_count(0), 4);
-    g_cluster_writes = 0;
-    g_cluster_reads = 0;
+    reset_transfers();
     // A freed cluster is reused before any untouched one, and allocation reads nothing from the
     // device.
     EXPECT_EQ(datazone_alloc(0), 259);
     EXPECT_EQ(g_cluster_writes, 1);  // allocation: one map write and no read
+    EXPECT_TRUE(g_write_span.covers(entry_pos, sizeof(uint32_t)));
     EXPECT_EQ(g_cluster_reads, 0);
     EXPECT_EQ(aging::read_entry(part_.c_str(), 1, 2) >> aging::kStateShift, 2u);
     // With 259 taken again, the next cluster is the first never used one, 262; six are busy.
@@ -374,6 +422,27 @@
     EXPECT_EQ(g_cluster_reads, 0);
     EXPECT_EQ(buf.bytes()[0], 0x77);
     EXPECT_EQ(datazone_read(0, 257, buf.p), static_cast<int>(kCluster));  // buffered still reads
+}
+
+// The two ends of the data area: each read asks the device for that cluster's own bytes. With
+// three blocks the last cluster is 257 + 3 × 131072 − 1 = 393472, far beyond a 32-bit offset.
+TEST_F(DataZoneRig, FirstAndLastDataClustersAreReadInPlace) {
+    ASSERT_EQ(init(1), 0);
+    LogMask quiet(0, 0);
+    const datazone_info &info = g_dz_ctx[0].info;
+    const int first = static_cast<int>(info.data_start);
+    const int last = static_cast<int>(info.data_start + info.data_count) - 1;
+    AlignedCluster buf;
+    ASSERT_NE(buf.p, nullptr);
+    for (const int c : {first, last}) {
+        const off64_t pos = static_cast<off64_t>(c) * kCluster;
+        reset_transfers();
+        EXPECT_EQ(datazone_read(0, c, buf.p), static_cast<int>(kCluster)) << c;
+        EXPECT_TRUE(g_read_span.covers(pos, kCluster)) << c;
+        reset_transfers();
+        EXPECT_EQ(datazone_read_direct(0, c, buf.p), static_cast<int>(kCluster)) << c;
+        EXPECT_TRUE(g_read_span.covers(pos, kCluster)) << c;
+    }
 }
 
 TEST_F(DataZoneRig, OutOfRangeClustersAreRefusedWithoutTouchingTheDevice) {
